The symmetry tests judge HasSameSolution on random levels against Reference, which is itself composed of the solution operations. The file's own header admits that this verdict is only as good as a few worked examples of those operations.

State all eight mirrors and turns independently of Level. On several square and non-square boards, check each board and solution operation against them, with quarter turns on square boards only. Check HasSameSolution and Reference for every map, in both directions of travel and with the two levels swapped. A failure should name the map. Existing checks must stay.

The header comment describes the weak point of this file itself. HasSameSolution is compared with Reference on random levels, and Reference composes the solution operations of Level. If one of those operations is wrong, Reference inherits the mistake, and the only protection is the tests of the operations that run earlier.

Those earlier tests rest on worked examples. The anticlockwise quarter turn, for instance, is pinned by a path of three points that ends up as (2, 0), (1, 0), (0, 1). An example like that is easy to read and should stay, but it fixes one board size and a few points. It says little about whether the operation uses the right dimension when width and height differ, or about points the path does not visit.

What is missing is a statement of the maps that does not go through Level at all. A mirror or turn of a board is a short formula in row, column, width and height. Once all eight are written down in one place, every operation, HasSameSolution and Reference can be held against the same independent source.

I therefore want a table, kSymmetries, with one entry per map: a name, the formula, whether the map swaps the sides of the board, and the board and solution operations of Level that are meant to perform it. The identity, the half turn and the two diagonal mirrors have no single operation, so their entries hold null pointers there, and the tests of single operations skip them. Keeping the operation next to its formula means that a test is a loop, with no second list that pairs the two.

I considered adding more hand-written paths. That would fit the style of the SameSolutionTest table, which already writes its maps out by hand, but eight maps in two directions on several sizes would be a long list in which a typing error is hard to spot. I also considered generating the mapped copies with the Level operations, but that only repeats what Reference does and leaves the circularity in place.

The formulas take the sizes before the map is applied. A clockwise turn sends (r, c) to (c, h - 1 - r), and an anticlockwise turn sends it to (w - 1 - c, r). The formulas hold for rectangles too, where the turned board has width h and height w. The operations of Level are a different matter: the quarter turns are documented for square levels only, and their results keep the width and height they are given. The operation tests must therefore skip the side-swapping entries whenever w and h differ.

For the board operations, positions are simple, because the results keep the order of the cell list, so cell i of the result must stand at the image of cell i of the source. Walls need one more step. For each side, I map the point across that side as well, and the step between the two images tells which side the flag must have moved to. The formulas are plain arithmetic, so this works even when the point across lies off the board.

Take the cell (0, 1) on a 3 x 3 board under the clockwise turn. Its image is (1, 2). The point across its top side is (-1, 1), whose image is (1, 3). The step from (1, 2) to (1, 3) is one column to the right, so a top flag must become a right flag. The test reaches that conclusion from the formula alone, without a second table of how flags rotate.

This check needs the row and column offsets by side, which ResultsAreFreshBoardsWithCopiedSolutionCount declares inside its loop as dr and dc. A second local copy would be a needless chance for the two to drift apart, so I move them to the top of the namespace as kRowStep and kColumnStep. The values stay {-1, 0, 1, 0} and {0, 1, 0, -1}, and the mirror rule check there asserts exactly what it does today.

Map, which applies a function to every point of a path, is defined just before the SameSolutionTest table. The solution operation tests come earlier and need it, so it has to move up, with its signature and body unchanged. A small helper, Image, then applies one entry of the table to the solution of a level, using the size of that level.

The sizes matter as much as the maps. On a 3 x 3 board, a horizontal mirror that used the height instead of the width would go unnoticed, because both are 3. On a board 5 wide and 3 high, the correct image of (2, 4) is (2, 0), while the mistaken one is (2, -2), and the comparison fails. I include 5 x 3 and 2 x 4 for this reason, and 1 x 1 as the smallest square, where every map gives the same point.

For HasSameSolution the expected answer follows from the table. A map that keeps the sides must always be recognised, and a map that swaps them must be recognised only on a square. On a 5 x 3 level, the clockwise copy belongs to a level 3 wide and 5 high. RandomLevel visits every position, so the copy reaches row 4, which the receiver does not have, and none of the four maps tried for a non-square receiver can bring the two together. The answer is false, whichever level is asked.

Each pair is tested with the mapped path as it stands and then reversed, and each time with the levels in both roles. Swapping the roles is safe to expect because the inverse of each map is also among the eight, and the inverse of a side-swapping map swaps sides too. Reference is asked the same questions with the same expected answers, so by the time AgreesWithMappedCopies relies on it, its verdict has been checked against formulas that use no operation of Level. The new test therefore belongs directly after Reference.

A failure has to say which map broke. The loops report the name of the entry and the board size, and the path comparison also reports the direction of travel. The header comment has to change as well, since it would otherwise still say that Reference rests only on the tests of the operations. The random levels in the new tests use their own generators with fixed seeds, so the levels drawn by the existing tests stay as they are.

@@ -2,9 +2,11 @@
  * Checks mirrors and quarter turns of a level, and the question whether two solutions are the same
  * path up to those maps and the direction of travel. The board operations rebuild cells and walls
  * and drop the solution, while the solution operations map the path and return a level without
- * cells. HasSameSolution is tested first against a table written by hand, then on random levels
- * against Reference. Reference composes the solution operations, so its verdict is only as good as
- * the tests of those operations that come before it. Random generators start from fixed seeds.
+ * cells. kSymmetries states all eight maps as formulas that use no operation of Level, and each
+ * operation is checked against its formula. HasSameSolution is tested first against a table
+ * written by hand, then for every map in both directions, then on random levels against Reference.
+ * Reference composes the solution operations, so it is held against the formulas as well before
+ * the random levels rely on it. Random generators start from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,52 @@
     std::vector<std::pair<int, int>> out;
     for (const CellPtr& cell : level.Cells()) out.emplace_back(cell->Row(), cell->Column());
     return out;
+}
+
+// Offsets to the neighbouring position, indexed by side: top, right, bottom, left.
+constexpr int kRowStep[] = {-1, 0, 1, 0};
+constexpr int kColumnStep[] = {0, 1, 0, -1};
+
+// One mirror or turn of a board. The formula takes the width and height before the map; where
+// swapsSides is set, the mapped board is h wide and w high. The operations are those of Level that
+// should carry out the map, or null where it takes more than one of them or none.
+struct Symmetry {
+    const char* name;
+    bool swapsSides;
+    Coordinates (*map)(int r, int c, int w, int h);
+    Level (*board)(const Level&);
+    Level (Level::*solution)() const;
+};
+
+const Symmetry kSymmetries[] = {
+    {"identity", false, [](int r, int c, int, int) { return Coordinates(r, c); }, nullptr, nullptr},
+    {"horizontal mirror", false, [](int r, int c, int w, int) { return Coordinates(r, w - 1 - c); },
+     &Level::FlipHorizontal, &Level::FlipSolutionHorizontal},
+    {"vertical mirror", false, [](int r, int c, int, int h) { return Coordinates(h - 1 - r, c); },
+     &Level::FlipVertical, &Level::FlipSolutionVertical},
+    {"half turn", false, [](int r, int c, int w, int h) { return Coordinates(h - 1 - r, w - 1 - c); },
+     nullptr, nullptr},
+    {"clockwise turn", true, [](int r, int c, int, int h) { return Coordinates(c, h - 1 - r); },
+     &Level::TrasposeClockwise, &Level::TrasposeSolutionClockwise},
+    {"anticlockwise turn", true, [](int r, int c, int w, int) { return Coordinates(w - 1 - c, r); },
+     &Level::TrasposeUnClockwise, &Level::TrasposeSolutionUnclockwise},
+    {"main diagonal", true, [](int r, int c, int, int) { return Coordinates(c, r); }, nullptr, nullptr},
+    {"other diagonal", true, [](int r, int c, int w, int h) { return Coordinates(w - 1 - c, h - 1 - r); },
+     nullptr, nullptr},
+};
+
+// Width and height. The rectangles tell a formula that mixes up the two from a correct one.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {5, 3}, {2, 4}};
+
+std::vector<Coordinates> Map(const std::vector<Coordinates>& path, std::function<Coordinates(int, int)> f) {
+    std::vector<Coordinates> out;
+    for (const Coordinates& p : path) out.push_back(f(p.Row(), p.Column()));
+    return out;
+}
+
+// The level's solution, which must be present, seen through the formula.
+std::vector<Coordinates> Image(const Level& level, const Symmetry& s) {
+    return Map(*level.Solution(), [&](int r, int c) { return s.map(r, c, level.Width(), level.Height()); });
 }
 
 // 3 wide, 2 high, one wall between (0,0) and (0,1).
@@ -75,12 +123,11 @@
         }
         // Mirror rule still holds: every flag faces a flag on the neighbour across it.
         for (const CellPtr& cell : out.Cells()) {
-            // Offsets indexed by side: top, right, bottom, left. Since the numbering runs round
-            // the cell, the opposite side is (s + 2) % 4, so right (1) faces left (3).
-            static constexpr int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
+            // Since the side numbering runs round the cell, the opposite side is (s + 2) % 4, so
+            // right (1) faces left (3).
             for (int s = 0; s < 4; ++s) {
                 if (!cell->HasWall(s)) continue;
-                CellPtr across = At(out, cell->Row() + dr[s], cell->Column() + dc[s]);
+                CellPtr across = At(out, cell->Row() + kRowStep[s], cell->Column() + kColumnStep[s]);
                 ASSERT_TRUE(across) << "wall on the outer edge";
                 EXPECT_TRUE(across->HasWall((s + 2) % 4));
             }
@@ -132,6 +179,38 @@
     }
 }
 
+TEST(BoardSymmetryTest, EachOperationFollowsItsFormula) {
+    std::mt19937 rng(17);
+    for (auto [w, h] : kSizes) {
+        const Level level = RandomLevel(rng, w, h);
+        for (const Symmetry& s : kSymmetries) {
+            // Quarter turns are for square levels only.
+            if (!s.board || (s.swapsSides && w != h)) continue;
+            const Level out = s.board(level);
+            ASSERT_EQ(out.Cells().size(), level.Cells().size()) << s.name;
+            for (std::size_t i = 0; i < out.Cells().size(); ++i) {
+                const Cell& from = *level.Cells()[i];
+                const Cell& to = *out.Cells()[i];
+                const Coordinates image = s.map(from.Row(), from.Column(), w, h);
+                EXPECT_TRUE(image.Equals(Coordinates(to.Row(), to.Column()))) << s.name << " " << w << "x" << h;
+                for (int side = 0; side < 4; ++side) {
+                    // The point across the side is mapped too, even off the board. The step
+                    // between the two images gives the side the flag must have moved to.
+                    const Coordinates across =
+                        s.map(from.Row() + kRowStep[side], from.Column() + kColumnStep[side], w, h);
+                    int moved = 0;
+                    while (moved < 4 && !across.Equals(Coordinates(image.Row() + kRowStep[moved],
+                                                                   image.Column() + kColumnStep[moved])))
+                        ++moved;
+                    ASSERT_LT(moved, 4) << s.name;
+                    EXPECT_EQ(to.HasWall(moved), from.HasWall(side))
+                        << s.name << " " << w << "x" << h << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 TEST(SolutionSymmetryTest, FlipsAndHalfTurnOfTheExample) {
     const Level level = Example();
     const Level h = level.FlipSolutionHorizontal();
@@ -162,18 +241,25 @@
     EXPECT_EQ(*level.TrasposeSolutionUnclockwise().Solution(), Path({{2, 0}, {1, 0}, {0, 1}}));
 }
 
+TEST(SolutionSymmetryTest, EachOperationFollowsItsFormula) {
+    std::mt19937 rng(19);
+    for (auto [w, h] : kSizes) {
+        const Level level = RandomLevel(rng, w, h);
+        for (const Symmetry& s : kSymmetries) {
+            if (!s.solution || (s.swapsSides && w != h)) continue;
+            const Level out = (level.*s.solution)();
+            ASSERT_TRUE(out.HasSolution()) << s.name;
+            EXPECT_EQ(*out.Solution(), Image(level, s)) << s.name << " " << w << "x" << h;
+        }
+    }
+}
+
 // Adds no cells: comparing solutions needs just the size and the path. That also allows a size
 // that does not fit the path, as the 9 x 1 receiver in the table has.
 Level WithSolution(int width, int height, std::vector<Coordinates> solution) {
     Level level(width, height);
     level.SetSolution(std::move(solution));
     return level;
-}
-
-std::vector<Coordinates> Map(const std::vector<Coordinates>& path, std::function<Coordinates(int, int)> f) {
-    std::vector<Coordinates> out;
-    for (const Coordinates& p : path) out.push_back(f(p.Row(), p.Column()));
-    return out;
 }
 
 TEST(SameSolutionTest, Table) {
@@ -256,6 +342,28 @@
     return false;
 }
 
+TEST(SameSolutionTest, EverySymmetryInBothDirections) {
+    std::mt19937 rng(23);
+    for (auto [w, h] : kSizes) {
+        const Level level = RandomLevel(rng, w, h);
+        for (const Symmetry& s : kSymmetries) {
+            // The random path visits every position, so on a rectangle a copy with swapped sides
+            // covers other positions and can never match.
+            const bool same = !s.swapsSides || w == h;
+            std::vector<Coordinates> path = Image(level, s);
+            for (const char* direction : {"forwards", "backwards"}) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << direction << " " << w << "x" << h);
+                const Level other = s.swapsSides ? WithSolution(h, w, path) : WithSolution(w, h, path);
+                EXPECT_EQ(level.HasSameSolution(other), same);
+                EXPECT_EQ(other.HasSameSolution(level), same);
+                EXPECT_EQ(Reference(level, other), same);
+                EXPECT_EQ(Reference(other, level), same);
+                std::reverse(path.begin(), path.end());
+            }
+        }
+    }
+}
+
 TEST(SameSolutionTest, AgreesWithMappedCopies) {
     std::mt19937 rng(3);
     const std::pair<int, int> sizes[] = {{2, 2}, {3, 3}, {4, 2}, {2, 4}, {3, 2}};
